The monitor cycle tests repeat the same plumbing again and again. They write the `GPRS` options file, bring the connection up and run a first cycle by hand. They spell out the byte cast that stores a `TrafficRecord`, and they compare a raw handle inside a lambda whenever a child process has to hold a file. This buries the few numbers and steps that make each scenario different. Please have this shared setup stated once in this test file, so that each test shows only its own scenario. Every existing check and expected value must stay.

The tests in the `Cycle` fixture are sound, but much of their text is not about what they test. The usual opening is three statements: write `OptionsImage("GPRS", 15)` to `optionsFile`, call `Up` with a count, and call `Cycles(1)`. Together they mean one thing, namely that a fresh installation has seen its interface once and counting starts from that value. Nothing in the fixture says so, and a reader has to work it out again in each test.

The second repetition is the stored record. Both tests that change `traffic.dat` between cycles write it back with a `reinterpret_cast` to `const char*` and a `sizeof`, once for `reset` and once for `edited`. Reading is repetitive too, because `ReadBack(trafficFile)` names the same file nearly every time. `ReadBack` itself only forwards to `testing_support::StoredTraffic`, so it adds a second name for an existing function and nothing else.

The third repetition is the child process that holds a file. Three tests convert a name with `dir.DeviceFile`, then construct a `ChildHolding` around a lambda that compares the result of `HoldExclusively` with `INVALID_HANDLE_VALUE`. `HoldExclusively` returns a `HANDLE`, yet no test uses the handle for anything except that comparison. Its natural result is therefore a `bool`, and the comparison belongs inside it.

The fixture is the right home for the shared steps, because they all depend on `dir`, `optionsFile` and `trafficFile`, which are its members. I add `StartCounting(count)` for the opening, `Stored()` and `Store(record)` for the traffic file, and `HoldInChild(name)` for the child process. `HoldExclusively` stays a free function, since it needs only a path.

I consider moving the opening into `SetUp`, but that does not fit. `TheFirstCycleCreatesTheTrafficFileEvenWithNothingWatched` checks what the very first cycle creates, and `ATrafficFileThatCannotBeCreatedCountsNothingTwice` runs its first cycles against a folder that is not there yet. A cycle that has already run in `SetUp` would spoil both. The starting count also differs, being 1000 in some tests and 100 in others, and it is worth seeing in the test body. An explicit call keeps both the moment and the number visible.

I also consider a helper that wraps the whole check on `LifetimeBytes`. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line when it fails, and several of these checks carry their own message. With `Stored().LifetimeBytes` the assertion stays in the test, so the failing line and the message still point to the right place. The one visible difference is that a failure prints `Stored().LifetimeBytes` as its expression where it now prints `ReadBack(trafficFile).LifetimeBytes`.

`Up` has a smaller version of the same problem. It always uses the address `10.0.0.1`, so the test whose next connection runs on a new interface fills `Probe.connections` and `Probe.interfaces` by hand. I give `Up` an address and an interface index as further parameters, with the defaults `10.0.0.1` and 1. Index 1 is already the default in `FakeInterface`, so the calls that pass only a count set up exactly the same probe as before.

That test makes a good example. At present it assigns `FakeConnection{0, u"10.0.0.2"}` and `FakeInterface{0, true, 5000, 0, 2}`. With the new parameters, `Up(5000, u"10.0.0.2", 2)` stores the same two values under the same two keys: error 0, the interface present, 5000 bytes received, 0 sent, index 2. The entry for `10.0.0.1` stays in the map as it does now, and the expected lifetime count is still 5000.

The test that holds `options` shows the rest. The first cycle sees 1000 bytes and the stored `LifetimeBytes` is 0. While the child holds the file the count rises to 1500 and the stored value must remain 0. After the release the count is 1700, and 1700 minus 1000 gives the expected 700. `StartCounting(1000)` performs the same write, the same `Up(1000)` and the same single cycle in the same order, so each of these numbers follows in the same way.

`ChildHolding` needs some care, because its copy constructor is deleted and it declares no move. Returning it by value still works, since `HoldInChild` returns a prvalue and C++17 and later construct that directly in the caller's variable. The program already relies on C++20 through `std::endian`, so the language version is no obstacle. The variable in the test keeps its scope, so the child still releases the file at the closing brace of the block.

The lambda in `HoldInChild` captures a local path by reference. That is safe because the constructor of `ChildHolding` forks, runs `hold` in the child and waits for its report before it returns, so the path is alive for as long as it is needed. The path is also still converted in the parent before the fork, as it is today.

In `AReaderMeetsTheRecordBeforeTheCycleOrAfterItNeverBetween` the attempt happens inside `Probe.duringSample`. There the whole body becomes a single assignment from `HoldInChild("traffic.dat").holding()`. The temporary lives until the end of that statement, so `holding()` is read while the object exists, and the child is released before the sample goes on. The device path is now built during the sample instead of before it, which is only a string conversion and does not touch the file.

`ATrafficFileThatCannotBeCreatedCountsNothingTwice` runs three cycles before it creates the folder. `StartCounting(1000)` followed by `Cycles(2)` makes the same three, and the clock is stepped after each of them as before. This test reads its record from `later/traffic.dat`, so `Stored()` would look at the wrong file. It calls `StoredTraffic` with its own path instead, which a using-declaration makes available without the qualifier.

No new test is needed, because the existing checks are what has to be preserved. What matters is that each one keeps its expected value and its message: 0, 0 and 700 around the held `options`, 42 and then 42 plus 200 around the held `traffic.dat`, 300 after the refused write, and 31337 for the edited month. Only the setup around them gets shorter, and a later change to how these tests start or hold a file then has one place to go.

@@ -22,15 +22,13 @@
 using testing_support::FileExists;
 using testing_support::OptionsImage;
 using testing_support::ReadWholeFile;
+using testing_support::StoredTraffic;
 using testing_support::WriteWholeFile;
 
-TrafficRecord ReadBack(const std::string& path) {
-  return testing_support::StoredTraffic(path);
-}
-
-HANDLE HoldExclusively(const std::u16string& path) {
+// Opens the file with share mode 0 and leaves it open; false when the open was refused.
+bool HoldExclusively(const std::u16string& path) {
   return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+                     nullptr) != INVALID_HANDLE_VALUE;
 }
 
 class Cycle : public testing::Test {
@@ -46,15 +44,35 @@
     wce::FreezeClock(start);
   }
   void TearDown() override { wce::UseRealClock(); }
-  void Up(DWORD count) {
-    Probe.connections[u"GPRS"] = FakeConnection{0, u"10.0.0.1"};
-    Probe.interfaces[u"10.0.0.1"] = FakeInterface{0, true, count, 0};
+  // GPRS is connected: interface `index` holds `address` and has carried `count` bytes.
+  void Up(DWORD count, const std::u16string& address = u"10.0.0.1", DWORD index = 1) {
+    Probe.connections[u"GPRS"] = FakeConnection{0, address};
+    Probe.interfaces[address] = FakeInterface{0, true, count, 0, index};
   }
   void Cycles(int n) {
     for (int i = 0; i < n; ++i) {
       RunMonitorCycle();
       testing_support::StepFrozenClock(kMonitorIntervalMs);
     }
+  }
+  // A fresh installation that watches GPRS runs its first cycle: it sees the interface at `count`
+  // bytes, and counting starts from there.
+  void StartCounting(DWORD count) {
+    WriteWholeFile(optionsFile, OptionsImage("GPRS", 15));
+    Up(count);
+    Cycles(1);
+  }
+  // The record that `traffic.dat` holds now.
+  TrafficRecord Stored() const { return StoredTraffic(trafficFile); }
+  // Replaces the record in `traffic.dat`, as another program may between two cycles.
+  void Store(const TrafficRecord& record) {
+    WriteWholeFile(trafficFile, std::string(reinterpret_cast<const char*>(&record), sizeof record));
+  }
+  // A child process that tries to hold the file `name` exclusively; `holding()` says whether it
+  // got it. The file is free again once the returned object is destroyed.
+  ChildHolding HoldInChild(const std::string& name) const {
+    const std::u16string path = dir.DeviceFile(name);
+    return ChildHolding([&] { return HoldExclusively(path); });
   }
   // Runs one cycle whose writes are refused after it read `traffic.dat`: from the sample on, the
   // file system takes no byte (a file size limit of zero refuses every write, as a full disk
@@ -92,7 +110,7 @@
   WriteWholeFile(optionsFile, "");
   Cycles(1);
   ASSERT_TRUE(FileExists(trafficFile));
-  TrafficRecord stored = ReadBack(trafficFile);
+  TrafficRecord stored = Stored();
   EXPECT_EQ(ReadWholeFile(trafficFile).size(), 828u);
   EXPECT_EQ(stored.ConnectionState[0], Disconnected);
   SYSTEMTIME april1{2007, 4, 0, 1, 0, 0, 0, 0};
@@ -100,112 +118,92 @@
 }
 
 TEST_F(Cycle, ACycleSkippedWhileOptionsIsHeldLosesNoBytes) {
-  WriteWholeFile(optionsFile, OptionsImage("GPRS", 15));
-  Up(1000);
-  Cycles(1);
-  EXPECT_EQ(ReadBack(trafficFile).LifetimeBytes, 0u) << "a fresh installation starts at zero";
+  StartCounting(1000);
+  EXPECT_EQ(Stored().LifetimeBytes, 0u) << "a fresh installation starts at zero";
   {
-    std::u16string options = dir.DeviceFile("options");
-    ChildHolding viewer([&] { return HoldExclusively(options) != INVALID_HANDLE_VALUE; });
+    ChildHolding viewer = HoldInChild("options");
     ASSERT_TRUE(viewer.holding());
     Up(1500);
     DWORD before = GetTickCount();
     RunMonitorCycle();
     EXPECT_EQ(GetTickCount(), before) << "a refused open of options costs no pause";
     Cycles(2);
-    EXPECT_EQ(ReadBack(trafficFile).LifetimeBytes, 0u) << "nothing written while held";
+    EXPECT_EQ(Stored().LifetimeBytes, 0u) << "nothing written while held";
   }
   Up(1700);
   Cycles(1);
-  TrafficRecord stored = ReadBack(trafficFile);
+  TrafficRecord stored = Stored();
   EXPECT_EQ(stored.LifetimeBytes, 700u);
   EXPECT_EQ(stored.DailyBytes[19], 700u);
 }
 
 TEST_F(Cycle, ATrafficFileHeldByAReaderSkipsTheCycleWithoutOverwritingIt) {
-  WriteWholeFile(optionsFile, OptionsImage("GPRS", 15));
-  Up(1000);
-  Cycles(1);
+  StartCounting(1000);
   // The viewer stores a reset between two cycles; then a reader holds the file.
-  TrafficRecord reset = ReadBack(trafficFile);
+  TrafficRecord reset = Stored();
   reset.LifetimeBytes = 42;
   std::memset(reset.DailyBytes, 0, sizeof reset.DailyBytes);
-  WriteWholeFile(trafficFile, std::string(reinterpret_cast<const char*>(&reset), sizeof reset));
+  Store(reset);
   Up(1200);
   {
-    std::u16string traffic = dir.DeviceFile("traffic.dat");
-    ChildHolding reader([&] { return HoldExclusively(traffic) != INVALID_HANDLE_VALUE; });
+    ChildHolding reader = HoldInChild("traffic.dat");
     ASSERT_TRUE(reader.holding());
     Cycles(1);
   }
-  EXPECT_EQ(ReadBack(trafficFile).LifetimeBytes, 42u) << "the reset was not overwritten";
-  Cycles(1);
-  EXPECT_EQ(ReadBack(trafficFile).LifetimeBytes, 42u + 200u) << "and the bytes were counted after";
+  EXPECT_EQ(Stored().LifetimeBytes, 42u) << "the reset was not overwritten";
+  Cycles(1);
+  EXPECT_EQ(Stored().LifetimeBytes, 42u + 200u) << "and the bytes were counted after";
 }
 
 // `traffic.dat` is read and written through one handle held for the whole cycle: a reader that
 // comes during the sample is refused, and finds the record of the cycle once it ends.
 TEST_F(Cycle, AReaderMeetsTheRecordBeforeTheCycleOrAfterItNeverBetween) {
-  WriteWholeFile(optionsFile, OptionsImage("GPRS", 15));
-  Up(1000);
-  Cycles(1);
+  StartCounting(1000);
   Up(1300);
-  std::u16string traffic = dir.DeviceFile("traffic.dat");
   bool readerGotIn = true;
-  Probe.duringSample = [&] {
-    ChildHolding reader([&] { return HoldExclusively(traffic) != INVALID_HANDLE_VALUE; });
-    readerGotIn = reader.holding();
-  };
+  Probe.duringSample = [&] { readerGotIn = HoldInChild("traffic.dat").holding(); };
   Cycles(1);
   Probe.duringSample = nullptr;
   EXPECT_FALSE(readerGotIn);
-  EXPECT_EQ(ReadBack(trafficFile).LifetimeBytes, 300u);
+  EXPECT_EQ(Stored().LifetimeBytes, 300u);
 }
 
 TEST_F(Cycle, ARefusedWriteIsCountedAgainByTheNextCycle) {
-  WriteWholeFile(optionsFile, OptionsImage("GPRS", 15));
-  Up(1000);
-  Cycles(1);
+  StartCounting(1000);
   Up(1300);
   ASSERT_NO_FATAL_FAILURE(CycleWithRefusedWrite());
-  EXPECT_EQ(ReadBack(trafficFile).LifetimeBytes, 0u);
-  Cycles(1);
-  EXPECT_EQ(ReadBack(trafficFile).LifetimeBytes, 300u);
+  EXPECT_EQ(Stored().LifetimeBytes, 0u);
+  Cycles(1);
+  EXPECT_EQ(Stored().LifetimeBytes, 300u);
 }
 
 TEST_F(Cycle, ARefusedWriteAfterTheConnectionEndedCountsTheNextConnectionWhole) {
-  WriteWholeFile(optionsFile, OptionsImage("GPRS", 15));
-  Up(1000);
-  Cycles(1);
+  StartCounting(1000);
   // The connection ends, and the write that would record it is refused.
   Probe.connections.erase(u"GPRS");
   ASSERT_NO_FATAL_FAILURE(CycleWithRefusedWrite());
   // The next connection runs on a new interface that has carried 5000 bytes: all of them are its
   // own.
-  Probe.connections[u"GPRS"] = FakeConnection{0, u"10.0.0.2"};
-  Probe.interfaces[u"10.0.0.2"] = FakeInterface{0, true, 5000, 0, 2};
-  Cycles(1);
-  EXPECT_EQ(ReadBack(trafficFile).LifetimeBytes, 5000u);
+  Up(5000, u"10.0.0.2", 2);
+  Cycles(1);
+  EXPECT_EQ(Stored().LifetimeBytes, 5000u);
 }
 
 TEST_F(Cycle, ATrafficFileThatCannotBeCreatedCountsNothingTwice) {
   // `traffic.dat` in a folder that is not there yet: missing on every read, refused on every write.
   wcscpy(Monitor.TrafficPath, dir.DeviceFile("later/traffic.dat").c_str());
-  WriteWholeFile(optionsFile, OptionsImage("GPRS", 15));
-  Up(1000);
-  Cycles(3);
+  StartCounting(1000);
+  Cycles(2);
   ASSERT_EQ(::mkdir(dir.File("later").c_str(), 0700), 0);
   Up(1300);
   Cycles(1);
-  TrafficRecord stored = ReadBack(dir.File("later/traffic.dat"));
+  TrafficRecord stored = StoredTraffic(dir.File("later/traffic.dat"));
   EXPECT_EQ(stored.LifetimeBytes, 300u) << "counted from the first sight, once";
   EXPECT_EQ(stored.DailyBytes[20 - 1], 300u);
 }
 
 TEST_F(Cycle, OptionsAreReReadOnlyWhenTheirWriteTimeChanges) {
-  WriteWholeFile(optionsFile, OptionsImage("GPRS", 15));
-  Up(100);
-  Cycles(1);
+  StartCounting(100);
   struct stat before {};
   ::stat(optionsFile.c_str(), &before);
   // Same time stamp, other contents: not noticed.
@@ -222,14 +220,12 @@
 }
 
 TEST_F(Cycle, EachCycleStartsFromTheFile) {
-  WriteWholeFile(optionsFile, OptionsImage("GPRS", 15));
-  Up(100);
-  Cycles(1);
-  TrafficRecord edited = ReadBack(trafficFile);
+  StartCounting(100);
+  TrafficRecord edited = Stored();
   edited.LastMonthBytes = 31337;
-  WriteWholeFile(trafficFile, std::string(reinterpret_cast<const char*>(&edited), sizeof edited));
-  Cycles(1);
-  EXPECT_EQ(ReadBack(trafficFile).LastMonthBytes, 31337u);
+  Store(edited);
+  Cycles(1);
+  EXPECT_EQ(Stored().LastMonthBytes, 31337u);
 }
 
 }  // namespace
